The tests for saving learned vocabulary accept too much. When a save of an edited entry is accepted, they only compare the stored list with the list the save returned, so a save that silently ignored the edit would pass. The refusal cases also save one entry at a time, which leaves open whether one bad entry stops a longer list from being written. Please make the tests show that accepted edits are really stored, that a list with one unacceptable entry changes nothing, and that returned ids can be used to edit the same entries again.

The weakness is in the accepted branch of SavingRefusesNewEntriesWithSourcesAndChangedProvenance. Each case edits a copy of the stored correction, saves it and, when no error is expected, checks that read_learning_file gives the same list as the save returned. Both sides of that comparison come from the code under test, and the edited entry itself appears on neither side.

The "disabled" case shows the effect. It sets enabled to false on c1 and saves it. Suppose save_learning recognised the id, kept the stored entry with enabled still true, and returned that. The file and the return value would agree, the revision would be 1, and the case would pass although the user's change was lost. The same holds for "scope changed", where the scope becomes "home".

The present comment explains why edited isn't used: saving may trim what it is given. That is a fair reason not to compare with the raw input, but trimming is predictable. The header says that texts are trimmed, so the test can state the expected result instead of taking it from the return value. In this table only "text respelled" is an accepted case whose text carries white space, because it ends in a space.

So I give Case one more member, trimmed_text, which is empty by default. When it is set, it replaces the text of the expected entry. The alternative is to trim in the test with a small function, but that would rebuild part of the tested behaviour inside the check. A literal value beside the one case that needs it is easier to read, and the other rows stay as they are.

With this, "disabled" expects an entry equal to c1 except that enabled is false, and a save that returned true would fail. "text respelled" expects the new spelling without the trailing space, so it catches both an ignored edit and a missing trim. The comparison of the file with the returned list stays, because it still shows that the answer matches what is on disk.

A new entry needs one exception, since its id is made during the save. There the test takes the id from the returned list after checking that it has 32 lower-case hex digits. SavingReplacesTheListAndRaisesTheRevisionOnce already checks that form with two expectations, so I move them into a helper, expect_new_id, which takes a name for the failure output. Both conditions stay exactly as they are.

The second gap is that this table saves lists of one entry. A refused save leaves the file alone, but with a single entry that says little about a list in which the other entries are fine. I therefore store and save a manual entry, m1, in front of the edited one in every case. An accepted save must return m1 unchanged and in first place, and a refused save must leave the file with both entries byte for byte.

Putting m1 in front shouldn't alter any expected message. It is valid, pinned and without sources, and its id is stored, so it gives the save nothing to object to. It is also a style entry, so it can't collide with a correction of the same heard phrase. The revision expectations stay at 1 for an accepted save and 0 for a refused one, because the revision counts saves and not entries.

Some refusals need longer lists of their own, so I add a test that stores c1 and m1 and tries several. An entry with an id that isn't stored comes once last and once first, so the answer can't depend on whether the good entries were handled before it. Another list keeps c1 but unpins m1, which changes the provenance of a manual entry, where the existing table only changes a learned one.

The remaining lists cover new entries. One unpinned new entry stands behind a good new one. Two new corrections give "color" and "COLOR" different spellings without a scope, which is a conflict that only exists between entries. Finally, 257 new entries exceed kLearnedMaxEntries, which is 256. In each of these cases the file must stay the same and the revision must stay at 0.

I considered sending the same stored entry twice as well. The validator refuses repeated ids, but whether save_learning reaches the validator with both copies depends on how it looks up stored entries, and that would still have to be checked. I leave this case out, because the test should only expect what the interface and the existing checks support.

The third gap concerns the ids in the answer. Two new entries both arrive with an empty id, and that must not count as a repeated id. A second new test saves two context entries, expects two different ids, and sends the returned list back unchanged, which must give the same list. It then changes the text of one entry and swaps the order, which checks that entries are found by id and not by position.

The same test then leaves one entry out of a save and tries to bring it back under its old id. Since the list passed in replaces the whole memory, that entry has been deleted, and the save must answer with the message about a deleted entry while the file keeps only the remaining one. By then four saves have been accepted and one refused, so the revision has to be 4.

The messages for a new entry with sources, for changed provenance and for a deleted entry are now needed by more than one test, so I move them from the function to the constants at file level. SavingAnEntryWhoseDictationWentAwayFails spells out the deleted message itself, and it can use the same constant. The wording of all three stays the same, and so does what each existing check demands.

@@ -34,6 +34,16 @@
 const std::string kTooLong =
     "Learned entries are limited to 120 characters; save longer edits as explicit vocabulary or keep them in the "
     "record.";
+const std::string kNewManual = "New manual learning must be explicitly saved without source references.";
+const std::string kChanged = "Learning provenance cannot be changed. Save an independent vocabulary entry explicitly.";
+const std::string kDeleted = "This learned entry was deleted. Reload Vocabulary before saving.";
+
+// Checks the form of an id that a save made for a new entry: 32 lower-case hex digits. `name` tells
+// in the output which entry or case failed.
+void expect_new_id(const std::string& id, const std::string& name) {
+  EXPECT_EQ(id.size(), 32u) << name;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+}
 
 // Builds an entry as a user saves it by hand: pinned and without sources. Validation accepts the
 // source type "manual" only in this combination, so cases that break provenance change one of
@@ -555,8 +565,7 @@
   // and then reuses it in the expected entry. The reference points into saved, which must not
   // change while it is in use.
   const std::string& id = (*saved)[0].id;
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_new_id(id, "added");
   EXPECT_EQ((*saved)[0], manual(id, LearnedEntryKind::Canonical, "OpenAI", std::nullopt, "chat models"));
   EXPECT_EQ(read_learning_file(s.store).value(), *saved);
 
@@ -567,18 +576,15 @@
   EXPECT_EQ(s.revision(), 2u);
 }
 
-// Each case edits a copy of the one stored correction and saves it as the whole list. Text, scope
-// and the enabled flag may change. Source ids, their order, the source type and the pin may not,
-// because they tell where the entry came from.
+// Each case edits a copy of the stored correction and saves it behind a manual entry that stays as
+// it is. Text, scope and the enabled flag may change, and the change has to be stored. Source ids,
+// their order, the source type and the pin may not, because they tell where the entry came from.
 TEST(LearningCommands, SavingRefusesNewEntriesWithSourcesAndChangedProvenance) {
-  const std::string kNewManual = "New manual learning must be explicitly saved without source references.";
-  const std::string kChanged =
-      "Learning provenance cannot be changed. Save an independent vocabulary entry explicitly.";
-  const std::string kDeleted = "This learned entry was deleted. Reload Vocabulary before saving.";
   struct Case {
     std::string name;
     std::function<void(LearnedEntry&)> edit;  // of the stored correction
     std::string expected;                     // empty: accepted
+    std::string trimmed_text = {};            // the text as stored, where saving trims it
   };
   // An empty id selects the rules for new entries, which have to be pinned and without sources. An
   // id that isn't stored is taken as an entry deleted in the meantime. An edited text still passes
@@ -586,7 +592,7 @@
   const std::vector<Case> cases = {
       {"kept as it is", [](LearnedEntry&) {}, ""},
       {"disabled", [](LearnedEntry& e) { e.enabled = false; }, ""},
-      {"text respelled", [](LearnedEntry& e) { e.text = "Kubernetes "; }, ""},
+      {"text respelled", [](LearnedEntry& e) { e.text = "Kubernetes "; }, "", "Kubernetes"},
       {"scope changed", [](LearnedEntry& e) { e.scope = "home"; }, ""},
       {"text no longer a spelling", [](LearnedEntry& e) { e.text = "docker"; }, kNotShort},
       {"source added", [](LearnedEntry& e) { e.source_ids.push_back("d2"); }, kChanged},
@@ -623,24 +629,95 @@
     s.add_dictation("d1");
     s.add_dictation("d2");
     const LearnedEntry stored = learned("c1", "kubernetis", "kubernetes", "work", {"d1", "d2"});
-    ASSERT_TRUE(write_learning_file(s.store, {stored}));
+    const LearnedEntry beside = manual("m1", LearnedEntryKind::Style, "Formal");
+    ASSERT_TRUE(write_learning_file(s.store, {beside, stored}));
     // Kept as raw text, so that a refused save can be shown to leave the file byte for byte the
     // same.
     const std::string before = read_file(s.file);
     LearnedEntry edited = stored;
     c.edit(edited);
-    auto saved = save_learning(s.store, {edited});
+    auto saved = save_learning(s.store, {beside, edited});
     EXPECT_EQ(testing::error_of(saved), c.expected) << c.name;
     // An accepted save counts once, a refused one not at all.
     EXPECT_EQ(s.revision(), c.expected.empty() ? 1u : 0u) << c.name;
     if (c.expected.empty()) {
-      // Compared with what the save returned, not with edited, because saving may trim what it is
-      // given, as it does with the white space around a new entry's text.
+      ASSERT_TRUE(saved.has_value()) << c.name;
+      ASSERT_EQ(saved->size(), 2u) << c.name;
+      // The edit has to come back, apart from what saving itself does: it trims the text and gives
+      // a new entry its id.
+      LearnedEntry kept = edited;
+      if (!c.trimmed_text.empty()) kept.text = c.trimmed_text;
+      if (edited.id.empty()) {
+        kept.id = (*saved)[1].id;
+        expect_new_id(kept.id, c.name);
+      }
+      EXPECT_EQ(*saved, (std::vector{beside, kept})) << c.name;
       EXPECT_EQ(read_learning_file(s.store).value(), *saved) << c.name;
     } else {
       EXPECT_EQ(read_file(s.file), before) << c.name;
     }
   }
+}
+
+// One entry that can't be saved, or a broken rule of the list, refuses the good entries as well.
+TEST(LearningCommands, SavingRefusesTheWholeListForOneBadEntry) {
+  const LearnedEntry c1 = learned("c1", "colour", "color", "work", {"d1"});
+  const LearnedEntry m1 = manual("m1", LearnedEntryKind::Style, "Formal");
+  const LearnedEntry fresh = manual("", LearnedEntryKind::Context, "Brief");
+  const LearnedEntry deleted = manual("m9", LearnedEntryKind::Style, "Brief");
+  LearnedEntry m1_unpinned = m1;
+  m1_unpinned.user_pinned = false;
+  LearnedEntry fresh_unpinned = fresh;
+  fresh_unpinned.user_pinned = false;
+  struct Case {
+    std::string name;
+    std::vector<LearnedEntry> entries;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"deleted entry last", {c1, m1, deleted}, kDeleted},
+      {"deleted entry first", {deleted, c1, m1}, kDeleted},
+      {"manual entry unpinned", {c1, m1_unpinned}, kChanged},
+      {"new entry unpinned", {c1, m1, fresh, fresh_unpinned}, kNewManual},
+      {"new corrections in conflict",
+       {c1, manual("", LearnedEntryKind::Correction, "colour", "color"),
+        manual("", LearnedEntryKind::Correction, "Colour", "COLOR")},
+       kConflict},
+      {"257 new entries", std::vector<LearnedEntry>(257, fresh), "Learned memory is limited to 256 entries."},
+  };
+  for (const Case& c : cases) {
+    Store s;
+    s.add_dictation("d1");
+    ASSERT_TRUE(write_learning_file(s.store, {c1, m1}));
+    const std::string before = read_file(s.file);
+    EXPECT_EQ(testing::error_of(save_learning(s.store, c.entries)), c.expected) << c.name;
+    EXPECT_EQ(read_file(s.file), before) << c.name;
+    EXPECT_EQ(s.revision(), 0u) << c.name;
+  }
+}
+
+TEST(LearningCommands, SavedIdsLeadBackToTheirEntries) {
+  Store s;
+  // Both arrive with an empty id, which must not count as a repeated one.
+  const auto first = save_learning(
+      s.store, {manual("", LearnedEntryKind::Context, "Formal"), manual("", LearnedEntryKind::Context, "Brief")});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_EQ(first->size(), 2u);
+  for (const LearnedEntry& entry : *first) expect_new_id(entry.id, entry.text);
+  EXPECT_NE((*first)[0].id, (*first)[1].id);
+  EXPECT_EQ(save_learning(s.store, *first).value(), *first);
+
+  // Entries are found by id, not by their place in the list.
+  const LearnedEntry formal = (*first)[0];
+  LearnedEntry brief = (*first)[1];
+  brief.text = "Short";
+  EXPECT_EQ(save_learning(s.store, {brief, formal}).value(), (std::vector{brief, formal}));
+
+  // Left out of a save, an entry is deleted and can't come back under its old id.
+  EXPECT_EQ(save_learning(s.store, {brief}).value(), std::vector{brief});
+  EXPECT_EQ(testing::error_of(save_learning(s.store, {brief, formal})), kDeleted);
+  EXPECT_EQ(read_learning_file(s.store).value(), std::vector{brief});
+  EXPECT_EQ(s.revision(), 4u);
 }
 
 TEST(LearningCommands, SavingAnEntryWhoseDictationWentAwayFails) {
@@ -660,8 +737,7 @@
   EXPECT_NE(testing::error_of(unread), "");
   // Once pruned, the entry is gone.
   EXPECT_TRUE(get_learning(s.store).value().empty());
-  EXPECT_EQ(testing::error_of(save_learning(s.store, {entry})),
-            "This learned entry was deleted. Reload Vocabulary before saving.");
+  EXPECT_EQ(testing::error_of(save_learning(s.store, {entry})), kDeleted);
   // Neither failed save counts, and neither does the rewrite made by the listing in between.
   EXPECT_EQ(s.revision(), 0u);
 }
